The packet coding tests do not pin down the place of a packet in its stream. A reader that accepted a packet twice, overlooked a lost one, ran past the end of a packet, or went out of step when the 32-bit sequence wraps could go unnoticed. Please add coverage for packets arriving together and for the sequence wrap in every listed coding. For authenticated ciphers and encrypt-then-MAC codings, also cover repeated and missing packets. Show too, over AES-GCM and encrypt-then-MAC sessions, that a repeated data packet ends the connection without being output twice.

The existing cases around these lines look at one packet at a time: whether it comes back whole, whether a changed byte is refused, whether random bytes are refused. A packet layer also promises something about order. Each packet is bound to its position, through the sequence number in the MAC or nonce, or through an IV that advances. I want cases that fail when that binding is lost.

The property is easy to break without any symptom in a plain round trip. If the writer and the reader both stopped advancing their IV, they would still agree with each other, and every packet sent once and in order would still decode. Only a packet in the wrong position shows the difference, so the new checks have to put one there deliberately.

I start with the helpers beside `data_packet`. The new cases all need a packet as it goes on the wire, and three of them need to feed bytes and confirm that a whole packet with a string of a known size came out. `wire_packet` encodes with the pair's writer and copies out exactly the number of bytes that `encode` returns. `expect_packet` feeds the pair's reader, checks the string and returns the bytes used.

The copy in `wire_packet` matters because `encode` works in place on the packet's own storage. A test that delivers the same packet twice needs bytes that stay as they were sent. A plain `std::vector<uint8_t>` gives that, and it lets several packets be joined into one stream.

The repeated and missing cases apply only to codings whose tag or MAC is checked before anything inside the packet is read. Two loops here already select those with `!c.cipher->aead && !c.mac->etm`, and the `framed` computation uses the same condition the other way round. Rather than write it a fourth time, I give it the name `own_length`, after the wording already used in the comment above `framed`, and use it in all of these places.

That replacement must not change what the existing cases cover. For `cipher_aes128_gcm` with no MAC, the present `framed` line subtracts 4, and `own_length` returns true, so it still subtracts 4. For `cipher_aes128_ctr` with `mac_hmac_sha2_512`, both forms subtract 0. The order inside the helper is also important: `aead` is tested first, so the null `mac` of an authenticated cipher is never dereferenced.

The first new case joins three packets, with strings of 0, 33 and 5 bytes, and hands the reader everything that remains on each call. `Ssh2PacketReader::feed` is declared to return the bytes it used and to leave one finished packet in its output. So the running offset must equal the recorded end of each packet in turn. A reader that swallowed a byte of the next packet, or stopped before the tag, would miss the first of those offsets. This runs for all the codings, because stopping at the packet's end does not depend on the order of MAC and encryption.

The second case sets both sequences to 0xfffffffe and sends four packets. They carry the numbers 0xfffffffe, 0xffffffff, 0 and 1, and both ends must then stand at 2. `sequence` is a public `uint32_t` on both coders, and the fixture already assigns it when strict key exchange restarts the numbering, so setting it directly is established practice. The alternative is to encode four billion packets, which is out of the question. I am assuming that the coders simply increment the number and leave any policy about wrapping to the connection. That is probably so, given the type, and the first run will confirm it.

The third case encodes two packets with 20-byte strings. In the repeated variant, the reader takes the first packet properly and then receives the same bytes again. In the missing variant, it receives the second packet while it still expects the first. For `cipher_aes128_ctr` with `mac_hmac_sha2_256_etm`, the repeated bytes carry a MAC computed over sequence 0 while the reader verifies with sequence 1, so the result must be "Incorrect MAC received on packet" and no packet.

AES-GCM reaches the same result by another route. Its tag does not depend on the sequence number but on an IV that moves on with each packet, so writing a wrong number into `reader.sequence` would prove nothing there. Repeating or dropping real packets exercises whichever mechanism the coding uses, which is why I prefer it to tampering with the reader's fields.

ChaCha20-Poly1305 needs a weaker expectation about the error text. Its length field is itself encrypted under the packet's number, so at the wrong position it decodes to some unrelated length. The reader may then refuse the length or wait for more bytes, before any tag is compared. In all of these outcomes no packet may come out, so `EXPECT_FALSE(in)` applies to it as well, and only the message check is limited to the other codings. I leave the older MAC order out of this case, because it decrypts before it verifies, and the error for a misplaced packet could depend on what the garbage looks like.

The coder cases do not show what the connection does with the refusal, so I also add one on the scripted server. It opens a session over each AES-GCM cipher and over `aes128-ctr` with an encrypt-then-MAC, encodes one channel data packet and delivers its bytes twice. It cannot use the fixture's `send` for this, because `send` encodes and delivers in one step and would give the second packet a fresh number. Encoding through `to_client` and calling `deliver` twice keeps the bytes identical.

After the first delivery, the text "only once" must be in the front end's output and there must be no connection error. After the second, the connection must be closed with exactly one error, and a search that starts just after the first occurrence must find nothing. I do not check the wording of the connection's error, since how the connection phrases the reader's text still has to be checked and the coder case already pins the text at its source. Each round clears the output and the errors, so the next offer starts clean.

All of this stays within the test code: no behaviour of the client changes, and no existing expectation is loosened. The comment at the top of the file describes its scope, so I extend it to mention the packet's place in its stream. If one of the new cases fails, its trace names the coding or the cipher, and for the misplaced packets also whether the packet was repeated or missing.

@@ -1,5 +1,6 @@
-// The packet layer with authenticated ciphers and encrypt-then-MAC, and
-// strict key exchange, against the scripted server.
+// The packet layer with authenticated ciphers and encrypt-then-MAC, the
+// place of each packet in its stream, and strict key exchange, against the
+// scripted server.
 #include <gtest/gtest.h>
 
 #include "tests/ssh/ssh_fixture.h"
@@ -69,6 +70,35 @@
     return p;
 }
 
+// Whether the length field stands outside the blocks, and the tag or MAC
+// is checked before anything inside the packet is read.
+bool own_length(const Coding& c) { return c.cipher->aead || c.mac->etm; }
+
+// The writer's next packet as it goes on the wire, with a string of n bytes.
+std::vector<uint8_t> wire_packet(CoderPair& p, size_t n)
+{
+    SshPacketPtr out = data_packet(n);
+    size_t len = p.writer.encode(*out);
+    return std::vector<uint8_t>(out->data.begin(), out->data.begin() + long(len));
+}
+
+// The reader must find a whole packet with a string of n bytes at the
+// front of data; returns the bytes it used.
+size_t expect_packet(CoderPair& p, const uint8_t* data, size_t len, size_t n)
+{
+    SshPacketPtr in;
+    const char* err = nullptr;
+    size_t used = p.reader.feed(data, len, &in, &err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(in);
+    if (in) {
+        WireReader r = in->reader();
+        EXPECT_EQ(r.get_string().size(), n);
+        EXPECT_TRUE(r.finished());
+    }
+    return used;
+}
+
 }  // namespace
 
 // Packets of many sizes go through each coding and come out whole, fed a
@@ -85,7 +115,7 @@
             SshPacketPtr out = data_packet(n);
             size_t len = p.writer.encode(*out);
             // The length field of an own-length coding is outside the blocks.
-            size_t framed = out->encrypted_length - ((c.cipher->aead || c.mac->etm) ? 4 : 0);
+            size_t framed = out->encrypted_length - (own_length(c) ? 4 : 0);
             EXPECT_EQ(framed % c.cipher->block_size, 0u) << n;
             SshPacketPtr in;
             const char* err = nullptr;
@@ -114,7 +144,7 @@
 {
     random_pool_open();
     for (const Coding& c : kCodings) {
-        if (!c.cipher->aead && !c.mac->etm)
+        if (!own_length(c))
             continue;
         SCOPED_TRACE(name_of(c));
         CoderPair p;
@@ -150,7 +180,7 @@
         return uint8_t(state >> 16);
     };
     for (const Coding& c : kCodings) {
-        if (!c.cipher->aead && !c.mac->etm)
+        if (!own_length(c))
             continue;
         SCOPED_TRACE(name_of(c));
         for (int round = 0; round < 300; ++round) {
@@ -174,6 +204,81 @@
     random_pool_close();
 }
 
+// Packets that arrive together come out one at a time: each feed stops at
+// the end of its packet and leaves the next one alone.
+TEST(SshPacketCoding, PacketsArrivingTogetherComeOutOneByOne)
+{
+    random_pool_open();
+    const size_t sizes[] = {0, 33, 5};
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(name_of(c));
+        CoderPair p;
+        ASSERT_TRUE(key_pair(p, c.cipher, c.mac));
+        std::vector<uint8_t> stream;
+        std::vector<size_t> ends;
+        for (size_t n : sizes) {
+            std::vector<uint8_t> bytes = wire_packet(p, n);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            ends.push_back(stream.size());
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            at += expect_packet(p, stream.data() + at, stream.size() - at, sizes[i]);
+            ASSERT_EQ(at, ends[i]) << i;
+        }
+    }
+    random_pool_close();
+}
+
+// The 32-bit sequence goes from its last number to zero on both ends.
+TEST(SshPacketCoding, SequenceRunsOnPastItsLastNumber)
+{
+    random_pool_open();
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(name_of(c));
+        CoderPair p;
+        ASSERT_TRUE(key_pair(p, c.cipher, c.mac));
+        p.writer.sequence = p.reader.sequence = 0xfffffffeu;
+        for (size_t n = 0; n < 4; ++n) {
+            std::vector<uint8_t> bytes = wire_packet(p, n);
+            EXPECT_EQ(expect_packet(p, bytes.data(), bytes.size(), n), bytes.size()) << n;
+        }
+        EXPECT_EQ(p.writer.sequence, 2u);
+        EXPECT_EQ(p.reader.sequence, 2u);
+    }
+    random_pool_close();
+}
+
+// A packet is good only in its own place: neither the last one again nor
+// the one after a lost one gets through.
+TEST(SshPacketCoding, RepeatedOrMissingPacketIsRefused)
+{
+    random_pool_open();
+    for (const Coding& c : kCodings) {
+        if (!own_length(c))
+            continue;
+        for (bool repeat : {true, false}) {
+            SCOPED_TRACE(name_of(c) + (repeat ? ", repeated" : ", missing"));
+            CoderPair p;
+            ASSERT_TRUE(key_pair(p, c.cipher, c.mac));
+            std::vector<uint8_t> first = wire_packet(p, 20);
+            std::vector<uint8_t> second = wire_packet(p, 20);
+            if (repeat)
+                EXPECT_EQ(expect_packet(p, first.data(), first.size(), 20), first.size());
+            const std::vector<uint8_t>& misplaced = repeat ? first : second;
+            SshPacketPtr in;
+            const char* err = nullptr;
+            p.reader.feed(misplaced.data(), misplaced.size(), &in, &err);
+            EXPECT_FALSE(in);
+            // ChaCha20 encrypts the length by the packet's number too, so
+            // there it reads as some other length before any tag check.
+            if (c.cipher != &cipher_chacha20_poly1305)
+                EXPECT_STREQ(err, "Incorrect MAC received on packet");
+        }
+    }
+    random_pool_close();
+}
+
 TEST(SshPacketCoding, EncryptThenMacChecksBeforeDecrypting)
 {
     random_pool_open();
@@ -227,6 +332,34 @@
         EXPECT_EQ(ssh->transport.writer.mac, nullptr);
         ssh.reset();
         fe.output.clear();
+    }
+}
+
+// The same bytes delivered twice show their data once and end the
+// connection.
+TEST_F(SshAead, RepeatedPacketEndsTheSession)
+{
+    const ServerOffer offers[] = {offer("aes128-gcm@openssh.com"), offer("aes256-gcm@openssh.com"),
+                                  offer("aes128-ctr", "hmac-sha2-256-etm@openssh.com")};
+    for (const ServerOffer& o : offers) {
+        SCOPED_TRACE(o.cipher);
+        new_connection();
+        open_session(o);
+        SshPacketPtr data = channel_reply(SSH2_MSG_CHANNEL_DATA);
+        data->put_string("only once");
+        size_t n = to_client.encode(*data);
+        const std::string bytes(reinterpret_cast<const char*>(data->data.data()), n);
+        deliver(bytes);
+        size_t at = fe.output.find("only once");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(fe.connection_errors.empty());
+        deliver(bytes);
+        EXPECT_TRUE(ssh_closed(ssh.get()));
+        EXPECT_EQ(fe.connection_errors.size(), 1u);
+        EXPECT_EQ(fe.output.find("only once", at + 1), std::string::npos);
+        ssh.reset();
+        fe.output.clear();
+        fe.connection_errors.clear();
     }
 }
 
